The render tests hand the plug-in blocks of a few dozen frames at most, while its scratch buffers hold 1024. A longer host block has to be run in several sub-blocks, and no render test covers that. A mistake at a sub-block boundary could repeat, drop or overrun samples unnoticed.

Please cover host blocks longer than the scratch buffers: normal processing, the exact size at which splitting starts, bypass with and without latency, a host that reports no stem formats, and a batch mixing long and short blocks. A failing audio comparison should name the frame where it went wrong.

The plug-in binding keeps scratch buffers of `IPlugAAX::kBlockSize` frames, which is 1024, and a host may ask for more than that in one render call. The contract in the headers is that such a block runs as consecutive sub-blocks of at most that size. Around the places I touch, the render calls use 64 frames at most, so each of them fits in a single sub-block and the splitting is never exercised there.

That matters because the splitting has its own ways to fail. The first part of a long block is converted into the scratch buffers when the host's buffers are attached, and the rest is converted later by the processing wrappers, which go back to the host's buffers. Reading at the wrong offset, writing the last part too long, or restarting the delay line at each part would all leave a 16-frame test green.

I want one length that all the long cases share. `kLongBlock` is twice the block size plus 100, so 2148 frames, which splits into 1024, 1024 and 100. Two full parts and a short one cover the first part, a middle part that starts from a nonzero offset, and a remainder. I derive the length from `IPlugAAX::kBlockSize` instead of writing 2148, so it still gives two full parts and a remainder if the scratch size changes.

The input content matters as much as the length. With a constant 0.5 input, a second sub-block that reads from frame 0 again produces exactly the right output. `FillRamp` gives every frame of a channel its own value: channel 1 holds about 0.774 at frame 1024 and -0.25 at frame 0. If the second part restarted at the beginning, the output at frame 1024 would be -0.25 instead of 0.774, and the comparison would stop there. So I use the ramp wherever position is the question and keep constants where gain or untouched memory is the question.

`SameBits` already compares bytes, but it only answers yes or no. For 2148 samples I would rather know where the mismatch begins, since 1024 points at the second part and 2048 at the third. `FirstDifference` returns that frame, or -1 when both vectors agree over their whole length. It also uses `std::memcmp`, so a sign change on zero still counts. I leave `SameBits` alone, because the short bypass case reads well with it and gains little from an index.

For normal processing, I give the host buffers 8 frames more than the render call names. At the default gain the first 2148 frames must equal the ramp, and the 8 spare output frames must still hold `kUntouched`. If the last part ran for a full 1024 frames, it would write past the requested length, and the spare frames make that visible. The plug-in's own counters should show 3 blocks and 2148 frames, which also rules out an implementation that processes some stretch twice and happens to leave the right audio.

The exact limit deserves its own case. A render of 1024 frames must run as one block and a render of 1025 frames as two, so after both calls the block counter stands at 3 and the frame counter at 2049. An off-by-one in the comparison would either split the first call or push 1025 frames into a buffer that holds 1024. It would also catch a loop that adds an empty block when the length is an exact multiple.

Bypass without latency takes a different path: the plug-in's processing does not run, and the inputs are copied through the base class. That path does its own trip over the sub-blocks, so the normal case says little about it. I change parameter "2" first, so that accidental processing would alter the samples, and then require the full ramp on both channels with a block count of 0.

Bypass with latency is the case I consider most fragile, because state has to survive from one sub-block to the next. I make a plug-in with a latency of 300 frames. Channel 0 at output frame 1024 must then hold input frame 724, about 0.724, which was recorded during the previous part. The first 300 output frames are silence, since the delay line starts out cleared.

I render the same input a second time through that instance. Its first 300 frames must now be the last 300 of the previous call, so channel 0 starts with input frame 1848, about 1.848, instead of zero. That shows the delay line carries over between calls as well as between sub-blocks. Here the plug-in's processing does run before the delayed input replaces its output, so two calls give 6 blocks. The second call also crosses the 2400 frames at which the test plug-in publishes its level at 48 kHz. The stand-in host queues that request by default, so it should not disturb the audio.

When the controller reports no stem formats, the present case checks frame 0 of one output and expects one block. For a long block, frame 0 alone is weak evidence, since a later part could still write to the host. I compare both channels over all 2148 frames with `kUntouched` and expect 3 blocks, because the plug-in still runs on its own silence.

In a batch, each context carries its own frame count. I render a quiet instance for 2148 frames and a loud one for 16 in the same call, with full-length output buffers for both. The quiet output must hold 0.5 scaled by -60 dB, about 0.0005, at every frame, which also shows that the gain applies in each part. The loud output must hold 0.5 for 16 frames and `kUntouched` afterwards, so a frame count leaking from the first context would show at frame 16.

I considered lengthening the existing renders instead of adding cases. That would lose the short-block coverage and blur what those tests are about, for instance the block count of 1 in the case without stem formats. Separate tests keep both lengths covered, and a failure in a test named for long blocks points straight at the splitting. I also leave MIDI offsets beyond 1024 out, because how they relate to individual sub-blocks is a separate question from the audio.

All expectations follow from the documented behaviour of the wrappers and from values the neighbouring tests already rely on, such as unity gain at the default setting. The comparisons can be exact: a float survives the conversion to double and back unchanged, and the delay only moves samples. No production code has to change, and I expect these tests to pass against the program as it stands.

@@ -20,6 +20,19 @@
 
 // Fills output buffers before a render so that samples the render did not write stay recognisable.
 constexpr float kUntouched = 1234.5f;
+
+// Longer than the scratch buffers: two full sub-blocks and a third of 100 frames.
+constexpr int32_t kLongBlock = 2 * IPlugAAX::kBlockSize + 100;
+
+// The first frame at which the bytes or the lengths differ, -1 when neither does. In a long block
+// the frame tells which sub-block went wrong.
+int32_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && std::memcmp(&a[f], &b[f], sizeof(float)) == 0)
+        ++f;
+    return f == a.size() && f == b.size() ? -1 : static_cast<int32_t>(f);
+}
 
 // Compares bytes, not values, so that -0.0 against 0.0 or a changed denormal counts as a
 // difference.
@@ -51,6 +64,19 @@
     EXPECT_TRUE(plug->GetLastBypass());
 }
 
+TEST_F(IPlugAAXRender, BypassPassesALongBlockThroughAllItsSubBlocks)
+{
+    ASSERT_EQ(instance->SetNormalized("2", 0.5), 0);
+    ASSERT_EQ(instance->SetNormalized("MasterBypassID", 1.0), 0);
+    TestAudio in(2, kLongBlock);
+    in.FillRamp();
+    TestAudio out(2, kLongBlock, kUntouched);
+    instance->Render(in.Buffers(), out.Buffers(), kLongBlock);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstDifference(out.Channel(c), in.Channel(c)), -1) << c;
+    EXPECT_EQ(plug->blocks, 0);
+}
+
 TEST_F(IPlugAAXRender, ANegativeFrameCountRendersNothingAndZeroFramesOneEmptyBlock)
 {
     TestAudio in(2, 4, 0.5f);
@@ -63,6 +89,36 @@
     EXPECT_EQ(plug->blocks, 1);
     EXPECT_EQ(plug->framesRendered, 0);
     EXPECT_EQ(out.Channel(0)[0], kUntouched);
+}
+
+TEST_F(IPlugAAXRender, ALongBlockRunsInSubBlocksOverItsOwnFramesAlone)
+{
+    // The buffers are 8 frames longer than the block, so a last sub-block that runs too far shows.
+    TestAudio in(2, kLongBlock + 8);
+    in.FillRamp();
+    TestAudio out(2, kLongBlock + 8, kUntouched);
+    instance->Render(in.Buffers(), out.Buffers(), kLongBlock);
+    EXPECT_EQ(plug->blocks, 3);
+    EXPECT_EQ(plug->framesRendered, kLongBlock);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected = in.Channel(c);
+        expected.resize(kLongBlock);
+        expected.resize(kLongBlock + 8, kUntouched);
+        EXPECT_EQ(FirstDifference(out.Channel(c), expected), -1) << c;
+    }
+}
+
+TEST_F(IPlugAAXRender, ABlockIsSplitFromOneFrameBeyondTheScratchBuffers)
+{
+    const int32_t whole = IPlugAAX::kBlockSize;
+    TestAudio in(2, whole + 1, 0.5f);
+    TestAudio out(2, whole + 1);
+    instance->Render(in.Buffers(), out.Buffers(), whole);
+    EXPECT_EQ(plug->blocks, 1);
+    instance->Render(in.Buffers(), out.Buffers(), whole + 1);
+    EXPECT_EQ(plug->blocks, 3);  // two more
+    EXPECT_EQ(plug->framesRendered, 2 * whole + 1);
 }
 
 TEST_F(IPlugAAXRender, TheChannelsTheHostNamesAreConnectedAndNoOthers)
@@ -88,6 +144,17 @@
     EXPECT_FALSE(plug->IsOutputConnected(0));
     EXPECT_EQ(stereoOut.Channel(0)[0], kUntouched);
     EXPECT_EQ(plug->blocks, 1);  // the block runs on silence of its own
+}
+
+TEST_F(IPlugAAXRender, ALongBlockWithoutStemFormatsLeavesTheHostsBuffersAlone)
+{
+    session.host.Fail(kIID_Controller, -9);
+    TestAudio in(2, kLongBlock, 0.25f);
+    TestAudio out(2, kLongBlock, kUntouched);
+    instance->Render(in.Buffers(), out.Buffers(), kLongBlock);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstDifference(out.Channel(c), std::vector<float>(kLongBlock, kUntouched)), -1) << c;
+    EXPECT_EQ(plug->blocks, 3);
 }
 
 TEST_F(IPlugAAXRender, TheTransportComesFromTheRenderCallsNode)
@@ -227,6 +294,36 @@
     }
 }
 
+constexpr int32_t kTestLatency = 300;
+
+IACFUnknown* MakeLatentPlug() { return AsHostObject(new TestPlugAAX(TestPlugConfig{"2-2", kTestLatency, false, 0})); }
+
+TEST(IPlugAAXRenderPaths, BypassDelaysLongBlocksByTheLatencyAcrossSubBlocksAndCalls)
+{
+    TestSession session;
+    auto instance = HostInstance::Create(session.host, &MakeLatentPlug, session.StereoComponent(), TestSession::Stream(2));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->SetNormalized("MasterBypassID", 1.0), 0);
+    TestAudio in(2, kLongBlock);
+    in.FillRamp();
+    TestAudio out(2, kLongBlock, kUntouched);
+    for (bool first : {true, false})
+    {
+        instance->Render(in.Buffers(), out.Buffers(), kLongBlock);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            // The first call starts with silence, the second with the end of the first one's input.
+            const std::vector<float>& sent = in.Channel(c);
+            std::vector<float> expected(kTestLatency, 0.0f);
+            if (!first)
+                expected.assign(sent.end() - kTestLatency, sent.end());
+            expected.insert(expected.end(), sent.begin(), sent.end() - kTestLatency);
+            EXPECT_EQ(FirstDifference(out.Channel(c), expected), -1) << first << " " << c;
+        }
+    }
+    EXPECT_EQ(PlugOf(*instance).blocks, 6);  // with latency the processing runs under bypass too
+}
+
 // The gain is set to -60 and applied before the host creates the instance, so the instance renders
 // quietly from its first block.
 IACFUnknown* MakeQuietPlug()
@@ -266,6 +363,24 @@
     EXPECT_EQ(failingOut.Channel(1)[0], 0.5f);
 }
 
+TEST(IPlugAAXRenderPaths, ABatchRendersALongAndAShortBlockEachToItsOwnLength)
+{
+    TestSession session;
+    auto quiet = HostInstance::Create(session.host, &MakeQuietPlug, session.StereoComponent(), TestSession::Stream(2));
+    auto loud = session.NewInstance();
+    ASSERT_TRUE(quiet && loud);
+    TestAudio in(2, kLongBlock, 0.5f);
+    TestAudio quietOut(2, kLongBlock, kUntouched);
+    TestAudio loudOut(2, kLongBlock, kUntouched);
+    HostInstance::RenderBatch({{quiet.get(), in.Buffers(), quietOut.Buffers(), kLongBlock},
+                               {loud.get(), in.Buffers(), loudOut.Buffers(), 16}});
+    const float quietSample = static_cast<float>(0.5 * std::exp(-60.0 * 0.11512925464970228));
+    EXPECT_EQ(FirstDifference(quietOut.Channel(1), std::vector<float>(kLongBlock, quietSample)), -1);
+    std::vector<float> loudExpected(16, 0.5f);
+    loudExpected.resize(kLongBlock, kUntouched);
+    EXPECT_EQ(FirstDifference(loudOut.Channel(1), loudExpected), -1);
+}
+
 TEST(IPlugAAXRenderPaths, RenderingBeforeAttachAndAfterDetachIsHarmless)
 {
     StandInHost host;
